"Eigener Text" forgets a text as soon as it has been practised. Practising means repeating, yet for another round the learner has to find the file again, and a clipboard text is lost once something else has been copied.

Until the program ends, the question should also offer the text practised last, saying where it came from and how it begins. Before any text has been practised, the question stays as it is. A repeated text must be broken into lines for the current font size, and the notice about left-out characters should not appear again for it.

ChooseText offers two sources, a file and the clipboard, and hands the bytes back through the out-parameters `bytes` and `from`. Both live in PractiseOwnText as local variables, so they are gone when that function returns. What remains is `tutor.practice.text`, which holds lines that are already broken, and nothing in the question refers to it.

For a file this costs the learner another trip through the file dialog on every round. For the clipboard it is worse, because the clipboard branch reads `QApplication::clipboard()->text()` at the moment of the click. If the learner practises a copied paragraph, then copies an address and wants a second round, the first paragraph can no longer be reached from this question.

The nearest solution would be to offer `tutor.practice.text` again as it stands. I decide against it because those lines were measured with `tutor.screen.TextWidth` against the wide column of the font size at that time. That column is 570 pixels at the standard size and 740 at the largest, and the letters grow as well, so after a change of font size the old breaks no longer suit the page. Joining the lines again would not help, because it would not tell a break of the learner's own from one made to fit the column.

So I keep the bytes as they were read and send them through ReadOwnText again on each repetition. The existing call then measures them with the current font and `tutor.course.nFontSize`, with no second path for breaking lines. This also settles what a repetition means for a file: it is the text that was practised, even if the file has since been moved or rewritten. A learner who wants the new contents picks the file again.

The bytes and the name of their source now travel together, so I put them into a small struct, ChosenText, and let ChooseText return it as a `std::optional`. Cancelling, and a file that cannot be opened, become `std::nullopt` where they are `false` today. The struct also carries a flag `again`, which is set on the kept copy, so PractiseOwnText can tell a repetition without comparing bytes.

The kept text is a variable in the unnamed namespace, `lastText`. The program's state otherwise lives in Tutor, and PracticeState would be the natural home for it, but that means widening a shared header for something that only this question reads. The price is that the text belongs to the process and not to one Tutor. In the program, which probably has a single Tutor, that makes no difference. Tests that run several cases in one process have to expect the additional button once an earlier case has practised a text.

A button that only says "the last one" is a poor guide, above all for the clipboard, whose name says nothing about the content. The question therefore adds the source and the opening words. The existing `from` strings are subjects of a sentence, "Die Datei ..." and "Die Zwischenablage", so the same clause fits both of them. Since a file name and the learner's own words now appear in that box, I set it to `Qt::PlainText`, for the same reason that Tell already does.

The opening has to be decoded for display. ReadOwnText treats bytes as UTF-8, or as Latin-1 where they are not UTF-8, and the new function Opening follows the same rule with QStringDecoder, so that an old Latin-1 file does not show replacement characters. It collapses white space to keep the opening on one line and cuts a text of more than 40 characters at the last space within the first 41 characters. A text without such a space is cut at 40 characters.

Take a file `brief.txt` that contains "Sehr geehrte Damen und Herren, vielen Dank für Ihren Brief." On the second visit the present code asks "Welchen Text möchten Sie üben?" and offers only the file and the clipboard. With the new code the question goes on to say that "Die Datei „brief.txt“" supplied the last text and shows "Sehr geehrte Damen und Herren, vielen …". The last space that Opening accepts is at index 37, directly after "vielen", because "Dank" already runs past the limit. The button "Den &letzten noch einmal" then practises the whole text, not just the opening.

As a second example, suppose the practised text contains a character that the course leaves out. The first round reports it, as today. With the present code, choosing the same file again shows the same box again, because the condition looks at `text.leftOut` alone. With the new code, a repetition through the new button has `again` set and goes straight to practice. Choosing the file anew still reports the character, since the file may have changed and that path creates a fresh ChosenText.

When the text is stored matters. I do it after StartPractice has returned true, which is past every refusal in the switch. An empty, binary or oversized choice therefore never replaces a good text, and neither does cancelling one of the dialogs. It also limits what stays in memory to one text that ReadOwnText accepted. Should StartPractice return false for an own text, the learner still gets no message, just as today, and the text is not kept.

The comparison with the new button needs care. Without a kept text the pointer `last` is null, and `clickedButton()` may be null as well when no button was clicked. Comparing the two alone could then take a closed box for a request to repeat, so the branch checks `last` first. The file button stays the default, so pressing Enter does what it does now, whether or not there is a kept text.

Tests should pin down that the first question has no third button and keeps its wording, and that after a clipboard text the button practises the old text even though the clipboard has changed. They should also check that a refused choice leaves the earlier text on offer, that the left-out notice appears for a fresh choice but not for a repetition, and that a repetition after a change of font size yields lines that fit the new column. A Latin-1 file with an umlaut near its beginning covers the decoding in Opening.

@@ -1,9 +1,10 @@
 /*
  * Starts the two free-practice modes. PractiseWords stores a fresh random seed and hands over to
- * StartPractice, and tells the learner when StartPractice refuses. PractiseOwnText asks for a file
- * or the clipboard and reads at most one byte more than kLargestOwnText. ReadOwnText then splits
- * the bytes into lines measured against the wide column. Refusals and left-out characters are
- * reported before StartPractice takes the lines.
+ * StartPractice, and tells the learner when StartPractice refuses. PractiseOwnText asks for a file,
+ * the clipboard or, once a text has been practised, that text again; of a file it reads at most one
+ * byte more than kLargestOwnText. ReadOwnText then splits the bytes into lines measured against the
+ * wide column. Refusals, and the left-out characters of a newly chosen text, are reported before
+ * StartPractice takes the lines.
  */
 #include "dialogs/practice_dialogs.h"
 
@@ -20,11 +21,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 namespace {
 
 const QString kOwnText = QStringLiteral("Eigener Text");
+
+// A text the learner has chosen to practise.
+struct ChosenText {
+    QByteArray bytes;     // as ReadOwnText takes them
+    QString from;         // where they came from, to begin a sentence with
+    bool again = false;   // it has been practised before and is repeated
+};
+
+// The text practised last, until the program ends; none before the first. Its bytes are kept, not
+// its lines, so that a repetition is broken anew for the font size then in use.
+std::optional<ChosenText> lastText;
 
 // A modal plain-text box, so a file name or pasted text is never read as markup.
 void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -34,44 +50,65 @@
     box.exec();
 }
 
-// The bytes of the text the learner chooses; `from` names where they came from. False when
+// The first words of a text, on one line, by which the learner knows it again.
+QString Opening(const QByteArray& bytes)
+{
+    constexpr qsizetype kOpeningLength = 40;
+    // ReadOwnText takes bytes that are not UTF-8 as Latin-1; they are shown the same way.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    text = text.simplified();
+    if (text.size() <= kOpeningLength)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kOpeningLength);
+    return text.left(space > 0 ? space : kOpeningLength) + QStringLiteral(" \u2026");
+}
+
+// The text the learner chooses: a file's, the clipboard's or the one practised last. None when
 // the learner cancels or the file cannot be read (after saying so).
-bool ChooseText(QWidget* parent, QByteArray& bytes, QString& from)
+std::optional<ChosenText> ChooseText(QWidget* parent)
 {
-    QMessageBox ask(QMessageBox::Question, kOwnText, QStringLiteral("Welchen Text möchten Sie üben?"),
-                    QMessageBox::Cancel, parent);
+    QString question = QStringLiteral("Welchen Text möchten Sie üben?");
+    if (lastText)
+        question += QStringLiteral("\n\n") + lastText->from + QStringLiteral(" hat den letzten Text geliefert:\n\u201E") +
+                    Opening(lastText->bytes) + QStringLiteral("\u201C");
+    QMessageBox ask(QMessageBox::Question, kOwnText, question, QMessageBox::Cancel, parent);
+    ask.setTextFormat(Qt::PlainText);
     QPushButton* file = ask.addButton(QStringLiteral("Aus einer &Datei..."), QMessageBox::AcceptRole);
     QPushButton* clipboard = ask.addButton(QStringLiteral("Aus der &Zwischenablage"), QMessageBox::AcceptRole);
+    QPushButton* last =
+        lastText ? ask.addButton(QStringLiteral("Den &letzten noch einmal"), QMessageBox::AcceptRole) : nullptr;
     ask.setDefaultButton(file);
     ask.exec();
-    // Any answer other than the two added buttons, such as Cancel or closing, falls through to the
-    // false below.
+    // Any answer other than an added button, such as Cancel or closing, falls through to the
+    // nullopt below.
+    if (last && ask.clickedButton() == last)
+        return lastText;
     if (ask.clickedButton() == clipboard) {
         // Clipboard text is turned into UTF-8 bytes, so both sources reach ReadOwnText in the same
         // form.
-        bytes = QApplication::clipboard()->text().toUtf8();
-        from = QStringLiteral("Die Zwischenablage");
-        return true;
+        return ChosenText{QApplication::clipboard()->text().toUtf8(), QStringLiteral("Die Zwischenablage")};
     }
     if (ask.clickedButton() != file)
-        return false;
+        return std::nullopt;
     QFileDialog dialog(parent, kOwnText);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
+        return std::nullopt;
     QFile input(dialog.selectedFiles().front());
     // from is set before the open attempt, so the failure message can name the file. Only the name
     // goes in, not the path.
-    from = QStringLiteral("Die Datei \u201E%1\u201C").arg(QFileInfo(input).fileName());
+    const QString from = QStringLiteral("Die Datei \u201E%1\u201C").arg(QFileInfo(input).fileName());
     if (!input.open(QIODevice::ReadOnly)) {
         Tell(parent, QMessageBox::Warning, kOwnText, from + QStringLiteral(" lässt sich nicht lesen."));
-        return false;
+        return std::nullopt;
     }
     // Reading one byte past kLargestOwnText is enough to show that a file exceeds the limit,
     // without loading the rest.
-    bytes = input.read(kLargestOwnText + 1);
-    return true;
+    return ChosenText{input.read(kLargestOwnText + 1), from};
 }
 
 }  // namespace
@@ -90,14 +127,14 @@
 void PractiseOwnText(Tutor& tutor, QWidget* parent)
 {
     SpeakGerman();
-    QByteArray bytes;
-    QString from;
-    if (!ChooseText(parent, bytes, from))
+    std::optional<ChosenText> chosen = ChooseText(parent);
+    if (!chosen)
         return;
+    const QString& from = chosen->from;
     // Lines are measured in the screen's font against the wide column at the course's font size,
     // so they break as they will be shown.
     const OwnText text =
-        ReadOwnText(bytes, [&](std::string_view line) { return tutor.screen.TextWidth(line); },
+        ReadOwnText(chosen->bytes, [&](std::string_view line) { return tutor.screen.TextWidth(line); },
                     ColumnWidth(tutor.course.nFontSize, kWide));
     switch (text.refusal) {
     case OwnText::Refusal::None:
@@ -113,14 +150,19 @@
         Tell(parent, QMessageBox::Warning, kOwnText, from + QStringLiteral(" ist zu groß: Mehr als 1 MB Text übt niemand an einem Stück."));
         return;
     }
-    // Left-out characters are only reported; the remaining text is still practised.
-    if (!text.leftOut.isEmpty())
+    // Left-out characters are only reported; the remaining text is still practised. For a repeated
+    // text the learner has read the report already.
+    if (!chosen->again && !text.leftOut.isEmpty())
         Tell(parent, QMessageBox::Information, kOwnText,
              QStringLiteral("Diese Zeichen lehrt der Lehrgang auf einer deutschen Tastatur nicht; sie werden ausgelassen: ") +
                  text.leftOut);
     tutor.practice.text = text.lines;
-    // The return value is not checked here, unlike in PractiseWords.
-    StartPractice(tutor, Practice::Text);
+    // Only a text that is really practised is kept for a repetition. A refusal is not reported
+    // here, unlike in PractiseWords.
+    if (StartPractice(tutor, Practice::Text)) {
+        chosen->again = true;
+        lastText = std::move(chosen);
+    }
 }
 
 }  // namespace dialogs
